The tests for events of a session that is not selected leave room for mistakes to pass. The selected chat's transcript is compared by message count, so a swapped or overwritten message goes unnoticed, and a change that a later event undoes is missed as well. No case has the selected chat replying through chat events while another session's run starts and ends, and no case has two other sessions busy at once. Please cover these situations, including a stop that is still waiting while two other sessions stream. Test replies should also carry the id of their own run.

These tests exist to hold one promise: events of a session that is not selected fill that session's cache and leave the selected chat's reply state alone. The controller handles every event through the same entry point, so the promise can break on any single event. The tests therefore have to look closely enough, and often enough, to notice a break.

The first weakness is in `selectedState`. It describes the transcript with `QString::number(c.messages().size())`, which is a count and nothing more. Suppose the selected chat shows one streaming message with id `p1` and text `mine`, and an event of the other session wrongly replaces that row with `run-side` and `theirs`. The present text says `shown=1` before and after, so the comparison passes. With ids, the streaming mark and the last text in the state, the same mistake turns `shown=p1~ text=mine` into `shown=run-side~ text=theirs`, and the comparison fails.

I only put the last message's text into the state, not the text of every row. A streamed reply is normally the last row, so that is where foreign text would most plausibly land, and the ids cover rows that are swapped, added or dropped. Printing every text would make failure messages long for little extra protection.

The second weakness is when the comparison happens. `commandLineSendToSide` sends five events in a row, and the test looks at the selected chat after the fifth. If the first delta switched on the awaiting flag and the next session message switched it off again, the stop button would flicker for the user while the test stayed green. I want the comparison around each event of another session, so I add a small helper, `otherEvent`, which takes the state, delivers the event and compares. Its failure message names the event type, and the before and after texts show what moved.

An alternative is to repeat `EXPECT_EQ(selectedState(), ...)` after every line in the tests. That is easy to forget in the next case someone writes, while a helper states the rule once. Plain `event` stays for events of the selected chat, which are supposed to change its state. The comparisons already in the tests also stay, because they cover the whole sequence against a fixed starting point.

The third point is an inaccuracy in the test data. `reply` always writes the id `run-side`, and `chatEvent` uses it whatever run it is given. So `chatEvent("delta", 1, "mine", "main", "run-main")` today produces a payload whose `runId` is `run-main` but whose message id is `run-side`. A selected chat's reply that carries the other session's message id blurs the very distinction under test. With the run id passed through, both fields say `run-main`. The default value keeps `reply("theirs")` as it is.

That correction also reaches the stop test, where the delta for `run-main` is expected to be dropped. The checks there are about the aborted run id and an empty transcript, and a stopped run is recognised by its run id, so the different message id should not affect them. The payload simply becomes a more faithful one.

With consistent ids I can describe a foreign run as data. `OtherRun` holds a session key, the id of the prompt and the id of the run, and the two sequences for sending and finishing take one. `kSide` keeps exactly the values used until now: `side`, `msg-side` and `run-side`. `kThird` uses `third`, `msg-third` and `run-third`. Copying the sequence for a second session would be the other option, but two copies of the same events tend to drift apart.

The first new case has the selected chat replying through chat events. The existing case for a busy selected chat builds its stream from session messages, so it exercises `sessionStreamMessageId` and no chat final from the other session arrives during it. In the new case `run-main` is streaming when a full run in `side` starts and ends, including its chat final. The most likely regression here is that the foreign final is treated as the end of the selected reply, which would remove the stop button while the reply is still being written. The case asserts that the reply is in progress before the foreign run and still in progress after it, then finishes `run-main` and expects the reply to be over.

The second new case runs `side` and `third` together. After both have started, their caches should read `msg-side, run-side~` and `msg-third, run-third~`. When the run in `third` ends, its mark disappears and `run-side~` must keep its own. If the code ever kept a single projection for all unselected sessions, a case with one foreign session could not reveal it, whereas this one would.

The stop case gains a delta from `third` as well. A stop pressed before the selected run has an id must wait through deltas from any number of other sessions, so I check that neither `run-side` nor `run-third` lands in `abortedRunIds` and that both replies are kept in their caches. I use chat deltas alone there, as the present case does. A running session message shortly after a stop probably falls under a separate grace period in the controller, and that deserves its own test if anyone wants it pinned.

I also leave out a chat error from another session. The promise suggests that it should not disturb the selected chat either, but what the other session's cache should then hold, and whether the error is announced to the user, still has to be checked before a test fixes it.

All of this stays within the test fixture and its cases. No existing check is loosened: `sideIds` gives the same strings as before for the same cache, because the id and `~` format moves unchanged into a shared helper that now also serves the selected transcript. What I expect from the controller is the rule these tests already state, applied after every foreign event, to a second foreign session and to a selected run that arrives as chat events.

@@ -16,13 +16,14 @@
 
 using testing_support::runTask;
 
-Json reply(const QString &text) { return Json{{"id", "run-side"}, {"role", "assistant"}, {"content", text}}; }
+// A reply's message carries the id of the run that writes it.
+Json reply(const QString &text, const char *runId = "run-side") { return Json{{"id", runId}, {"role", "assistant"}, {"content", text}}; }
 
 Json chatEvent(const char *state, int seq, std::optional<QString> text, const char *key = "side", const char *runId = "run-side")
 {
     Json p = {{"state", state}, {"sessionKey", key}, {"runId", runId}, {"seq", seq}};
     if (text)
-        p["message"] = reply(*text);
+        p["message"] = reply(*text, runId);
     return p;
 }
 
@@ -33,6 +34,16 @@
     p["message"] = message;
     return p;
 }
+
+// A run in a session that is not selected, and the message that started it.
+struct OtherRun
+{
+    const char *key;
+    const char *promptId;
+    const char *runId;
+};
+constexpr OtherRun kSide{"side", "msg-side", "run-side"};
+constexpr OtherRun kThird{"third", "msg-third", "run-third"};
 
 class OtherSessionEvents : public ::testing::Test
 {
@@ -48,6 +59,14 @@
 
     void event(const char *name, const Json &payload) { c.handleEventForTest(name, payload); }
 
+    // An event of another session: the selected chat must be the same right after it.
+    void otherEvent(const char *name, const Json &payload)
+    {
+        const QString before = selectedState();
+        event(name, payload);
+        EXPECT_EQ(selectedState(), before) << name << " of another session changed the selected chat";
+    }
+
     // What the stop button and the transcript of the selected chat read.
     QString selectedState() const
     {
@@ -56,46 +75,78 @@
                            QStringLiteral("awaiting=") + flag(c.awaitingResponse()),
                            QStringLiteral("run=") + c.activeRunId().value_or(QStringLiteral("-")),
                            QStringLiteral("stream=") + c.sessionStreamMessageId().value_or(QStringLiteral("-")),
-                           QStringLiteral("shown=") + QString::number(c.messages().size())}
+                           QStringLiteral("shown=") + idsOf(c.messages()).join(u','),
+                           QStringLiteral("text=") + (c.messages().isEmpty() ? QString() : c.messages().last().text())}
             .join(u' ');
     }
 
-    QStringList sideIds() const
+    QStringList sideIds() const { return cachedIds("side"); }
+    QStringList cachedIds(const QString &key) const { return idsOf(c.cachedMessages(key).value_or(QList<MobileChatMessage>())); }
+    // The ids of the messages, with "~" after one that still streams.
+    static QStringList idsOf(const QList<MobileChatMessage> &messages)
     {
         QStringList out;
-        for (const auto &m : c.cachedMessages("side").value_or(QList<MobileChatMessage>()))
+        for (const auto &m : messages)
             out << m.id.value_or(QStringLiteral("-")) + (m.isStreaming ? QStringLiteral("~") : QString());
         return out;
     }
 
-    // The events a message sent to "side" from the command line brings (the app subscribed to
-    // "side" before, so the session's own events come too).
-    void commandLineSendToSide()
+    // The events a message sent to another session from the command line brings (the app subscribed
+    // to that session before, so the session's own events come too).
+    void commandLineSendTo(const OtherRun &run)
     {
-        event("session.message", sessionMessage("completed", Json{{"id", "msg-side"}, {"role", "user"}, {"content", "from the shell"}}));
-        event("chat", chatEvent("delta", 1, "Working"));
-        event("session.message", sessionMessage("running", reply("Working")));
-        event("chat", chatEvent("delta", 2, "Working on it"));
-        event("session.message", sessionMessage("running", reply("Working on it")));
+        const Json prompt = {{"id", run.promptId}, {"role", "user"}, {"content", "from the shell"}};
+        otherEvent("session.message", sessionMessage("completed", prompt, run.key));
+        otherEvent("chat", chatEvent("delta", 1, "Working", run.key, run.runId));
+        otherEvent("session.message", sessionMessage("running", reply("Working", run.runId), run.key));
+        otherEvent("chat", chatEvent("delta", 2, "Working on it", run.key, run.runId));
+        otherEvent("session.message", sessionMessage("running", reply("Working on it", run.runId), run.key));
     }
 
-    void sideReplyEnds()
+    void replyEnds(const OtherRun &run)
     {
-        event("chat", chatEvent("final", 3, "Working on it. Done."));
-        event("session.message", sessionMessage("completed", reply("Working on it. Done.")));
+        otherEvent("chat", chatEvent("final", 3, "Working on it. Done.", run.key, run.runId));
+        otherEvent("session.message", sessionMessage("completed", reply("Working on it. Done.", run.runId), run.key));
     }
 };
 
 TEST_F(OtherSessionEvents, ARunInAnotherSessionLeavesTheSelectedChatIdle)
 {
     const QString idle = selectedState();
-    commandLineSendToSide();
+    commandLineSendTo(kSide);
     EXPECT_EQ(selectedState(), idle) << "nothing runs in the selected chat: no stop button";
     EXPECT_EQ(sideIds(), (QStringList{"msg-side", "run-side~"}));
-    sideReplyEnds();
+    replyEnds(kSide);
     EXPECT_EQ(selectedState(), idle);
     EXPECT_EQ(sideIds(), (QStringList{"msg-side", "run-side"}));
     EXPECT_EQ(c.cachedMessages("side")->last().text(), QStringLiteral("Working on it. Done."));
+}
+
+TEST_F(OtherSessionEvents, RunsInTwoOtherSessionsKeepToTheirOwnCaches)
+{
+    commandLineSendTo(kSide);
+    commandLineSendTo(kThird);
+    EXPECT_EQ(sideIds(), (QStringList{"msg-side", "run-side~"}));
+    EXPECT_EQ(cachedIds("third"), (QStringList{"msg-third", "run-third~"}));
+
+    replyEnds(kThird);
+    EXPECT_EQ(sideIds(), (QStringList{"msg-side", "run-side~"})) << "the end of one run leaves the other streaming";
+    EXPECT_EQ(cachedIds("third"), (QStringList{"msg-third", "run-third"}));
+}
+
+TEST_F(OtherSessionEvents, ARunInAnotherSessionKeepsTheSelectedChatsOwnRun)
+{
+    // Both replies come as chat events, each under its own run.
+    event("chat", chatEvent("delta", 1, "mine", "main", "run-main"));
+    ASSERT_TRUE(c.replyInProgress());
+
+    commandLineSendTo(kSide);
+    replyEnds(kSide);
+    EXPECT_TRUE(c.replyInProgress()) << "the end of the other run is not the end of this one";
+    EXPECT_EQ(sideIds(), (QStringList{"msg-side", "run-side"}));
+
+    event("chat", chatEvent("final", 2, "mine, done", "main", "run-main"));
+    EXPECT_FALSE(c.replyInProgress());
 }
 
 TEST_F(OtherSessionEvents, ARunInAnotherSessionKeepsTheSelectedChatsOwnStream)
@@ -106,10 +157,10 @@
     ASSERT_EQ(c.sessionStreamMessageId(), QStringLiteral("p1"));
     const QString running = selectedState();
 
-    event("session.message", sessionMessage("running", reply("theirs")));
+    otherEvent("session.message", sessionMessage("running", reply("theirs")));
     EXPECT_EQ(selectedState(), running);
     EXPECT_EQ(sideIds(), QStringList{"run-side~"}) << "the other session's reply keeps its own id";
-    event("session.message", sessionMessage("completed", reply("theirs, done")));
+    otherEvent("session.message", sessionMessage("completed", reply("theirs, done")));
     EXPECT_EQ(sideIds(), QStringList{"run-side"});
     EXPECT_EQ(c.sessionStreamMessageId(), QStringLiteral("p1"));
 
@@ -123,10 +174,13 @@
     // run to abort, not a delta of another session.
     runTask(c.stopCurrentResponse());
     ASSERT_TRUE(c.abortRequested());
-    event("chat", chatEvent("delta", 1, "Working"));
+    otherEvent("chat", chatEvent("delta", 1, "Working"));
+    otherEvent("chat", chatEvent("delta", 1, "Working", kThird.key, kThird.runId));
     EXPECT_TRUE(c.abortRequested());
     EXPECT_FALSE(c.abortedRunIds().contains("run-side"));
     EXPECT_EQ(sideIds(), QStringList{"run-side~"}) << "the other session's reply is kept";
+    EXPECT_FALSE(c.abortedRunIds().contains("run-third"));
+    EXPECT_EQ(cachedIds("third"), QStringList{"run-third~"});
 
     event("chat", chatEvent("delta", 1, "mine", "main", "run-main"));
     EXPECT_FALSE(c.abortRequested());
